The `upk4 list` tests compare listings too loosely and cover too few kinds of archive. A listing that repeats an entry still passes, as does one that shows a bare number for a compression method that has a name. When the comparison leaves out the optional fields, it also ignores a method that the writer's listing gives. LZMA, encrypted, ZIP64 and piped-input archives are untested, and so are methods without a name and sizes over 4 GiB. Close these gaps, because scripts and people rely on these columns. Every existing check must stay in force.

The listing tests run the built tool, turn its text into a map of `ListedEntry` keyed by name, and compare that map with what a real writer says about the same archive. The idea is sound, but the comparison is only as strict as the parser in front of it. `ParseListing` forgives mistakes that a user would notice at once, so I start there and then widen the set of archives.

The first weakness is the line `entries[e.name] = e`. A name that occurs twice overwrites the earlier entry, and the comment at the top of the parser's body says so. `ExpectSameEntries` compares `listed.size()` with `oracle.size()` to catch extra lines, but the map has already collapsed the repetition by then. The size check therefore cannot see the one kind of extra line that repeats a name.

Take the four inputs `top.txt`, `empty`, `dir/` and `dir/inner.bin`. If the tool printed the `top.txt` line twice, there would be five lines after the header, yet the map would hold four entries and the oracle four as well. Every field would match and the test would pass. When the parser uses `emplace` and checks the returned flag, the second `top.txt` line is a failure that names the entry.

The second weakness is the method column. The parser accepts either a name from `byName` or anything that `std::stoi` can read, and after that only the number survives. For an entry with method 93, the text `zstd` and the text `93` both become 93, so a listing that lost its method names would pass. `zip::MethodName` is documented as the name that listings show, and it returns null for a method without one. I compare the column text with that name, or with the decimal number when there is no name. Under that rule `93` fails for method 93, while `12` is right for method 12.

A third point concerns diagnosis. When a line has too few columns, the later strings stay empty and one of the numeric conversions throws `std::invalid_argument`. The test does fail, but the message says nothing about the line. Testing `f.fail()` right after the extraction lets the parser report the line itself and carry on with the next one. I do not demand that a line ends after the ninth column, because the parser has never required that.

In `ExpectSameEntries`, a false `everyField` limits the comparison to the sizes and the CRC. `ListedEntry` documents -1 as the value of a method that a listing does not give, so a method that is given can be compared in that mode too. I leave flags, attributes and time to the `everyField` mode. The time in particular may be given with a different precision by different writers, so comparing it everywhere would rest on a guess.

One alternative is to return a vector and compare it position by position with the oracle, which would also catch repeated lines. That would make the order of the listing part of the contract, and nothing in these tests states such an order today. Keeping the map and rejecting duplicates closes the hole without adding that promise.

For the archives, the table in `ListingsMatchEachWriter` is the natural place for anything that a real writer can produce. `MakeZipPython` accepts `ZipMethod::lzma`, `MakeZipPythonZip64` forces ZIP64 records, and `MakeZipInfoZip` takes the option `-P secret`. `MakeZipInfoZipFromPipe` makes an entry whose size the writer cannot know in advance, with or without a streamed output. I use `ListWithPython` for these rows because it gives every field, so the encryption bit in the flags is compared as well.

Listing an encrypted archive should need no password, since names, sizes and CRCs are in the central directory. The library asks for a password only when an entry is opened for reading. I expect exit code 0 there, although the tool's own code is still worth a glance to confirm it.

Some columns need values that no writer in this set produces on demand. `CraftedZip` lets me set each header field directly, and the expected listing then comes from the same `CraftedEntry`, without another program in between. One archive covers the four named methods and the unnamed method 12. It also has attributes of 0x81A40020 with the top bit set, flags of 0x802, and a CRC of 0x00000A0B with leading zeros. The data behind the LZMA and Zstandard entries is not a real stream, which should not matter because a listing has no reason to decode it.

The expected times are written as text instead of being computed from the MS-DOS fields, because a shared decoding mistake would otherwise hide itself. The date 0x279F with the time 0xBF7D is 1999-12-31 23:59:58, which exercises large field values. The date 0x3B07 with the time 0x30A2 is 2009-08-07 06:05:04, which needs zero padding in every part after the year. The default fields of a crafted entry give 2020-01-01 12:00:00.

Sizes over 4 GiB deserve a case of their own, since a 32-bit slip would go unnoticed with small inputs. I use an entry of 5 GiB plus 7 bytes, which is 5368709127. Cut to 32 bits it would show as 1073741831, so both size columns would fail. Claiming that size without the bytes would make a damaged archive, and the reader might rightly refuse it. `gapBeforeDirectory` exists for this purpose: the writer can seek over the gap, so the file has its full length while a file system with sparse files stores almost nothing. The central directory then also lies beyond 4 GiB.

All these cases need the same sequence: run the tool, require exit code 0, check the header, parse and compare. That sequence stands in the loop over the writers and, without the header check, twice in the split-archive test. I put it into one fixture member, `ExpectListing`, which also gives the split archive and the archive behind other data the header check. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed writer no longer hides the writers after it. The test as a whole still fails.

The file's opening comment and the two comments about repeated names and compared fields have to follow the new behaviour. The tool and the shared helpers need no change. What the tests should pin down is that each entry appears once, that a method is shown by its name where it has one, and that every numeric column keeps its full range.

@@ -1,6 +1,7 @@
-// The built "upk4 list" against the writers' own listings, and its exit
-// codes and messages.
+// The built "upk4 list" against the writers' own listings and against
+// crafted archives whose fields are known, and its exit codes and messages.
 #include <gtest/gtest.h>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include "reader_test_util.h"
@@ -32,9 +33,10 @@
 // The listing's lines by name (names here hold no blanks).
 std::map<std::string, ListedEntry> ParseListing(const std::string& text) {
   // The first line is skipped as the header, and each other line is split on whitespace into nine
-  // columns. The method is either a name mapped to its number or a decimal number, and flags, CRC
-  // and attributes are hexadecimal. Date and time are joined with one space. A repeated name keeps
-  // the later line.
+  // columns. The method is a name mapped to its number, or a decimal number when the method has no
+  // name, and flags, CRC and attributes are hexadecimal. Date and time are joined with one space.
+  // A line with too few columns, a number in place of a method's name and a repeated name each
+  // fail the test.
   std::map<std::string, ListedEntry> entries;
   std::istringstream lines(text);
   std::string line;
@@ -44,13 +46,19 @@
     ListedEntry e;
     std::string method, flags, crc, date, time, attributes;
     f >> e.name >> method >> flags >> e.packedSize >> e.size >> crc >> date >> time >> attributes;
+    if (f.fail()) {
+      ADD_FAILURE() << "not a whole line of a listing: " << line;
+      continue;
+    }
     const std::map<std::string, int> byName = {{"stored", 0}, {"deflate", 8}, {"lzma", 14}, {"zstd", 93}};
     e.method = byName.count(method) ? byName.at(method) : std::stoi(method);
+    const char* methodName = zip::MethodName(static_cast<uint16_t>(e.method));
+    EXPECT_EQ(method, methodName ? std::string(methodName) : std::to_string(e.method)) << line;
     e.flags = std::stoi(flags, nullptr, 16);
     e.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
     e.modified = date + " " + time;
     e.attributes = std::stoll(attributes, nullptr, 16);
-    entries[e.name] = e;
+    EXPECT_TRUE(entries.emplace(e.name, e).second) << e.name << " is listed twice";
   }
   return entries;
 }
@@ -58,7 +66,7 @@
 void ExpectSameEntries(const std::map<std::string, ListedEntry>& listed,
                        const std::vector<ListedEntry>& oracle, bool everyField) {
   // Comparing the counts first makes an extra or missing line fail. With everyField false, only
-  // the sizes and CRC are compared.
+  // the sizes and CRC are compared, and the method when the oracle gives one.
   ASSERT_EQ(listed.size(), oracle.size());
   for (const ListedEntry& o : oracle) {
     SCOPED_TRACE(o.name);
@@ -73,6 +81,8 @@
       EXPECT_EQ(l.flags, o.flags);
       EXPECT_EQ(l.attributes, o.attributes);
       EXPECT_EQ(l.modified, o.modified);
+    } else if (o.method != -1) {
+      EXPECT_EQ(l.method, o.method);
     }
   }
 }
@@ -85,11 +95,51 @@
           {"dir/inner.bin", MakeRandomData(5000, 42)}};
 }
 
+// The line that a listing should hold for a crafted entry. modified is the text of the entry's
+// dosDate and dosTime, spelled out by the test.
+ListedEntry ListedAs(const CraftedEntry& entry,
+                     const std::string& modified = "2020-01-01 12:00:00") {
+  ListedEntry e;
+  e.name = entry.name;
+  e.size = entry.uncompressedSize;
+  e.packedSize = entry.compressedSize;
+  e.crc = entry.crc;
+  e.method = entry.method;
+  e.flags = entry.flags;
+  e.attributes = entry.externalAttributes;
+  e.modified = modified;
+  return e;
+}
+
+// Writes the archive with its gapBeforeDirectory as a hole in the file, so that gigabytes of
+// zero bytes take next to no space where the file system has sparse files.
+void WriteWithGap(const std::string& path, CraftedZip& archive) {
+  const std::string bytes = archive.BuildAndLayout();
+  const auto head = static_cast<std::streamsize>(archive.centralOffset);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), head);
+  file.seekp(static_cast<std::streamoff>(archive.centralOffset + archive.gapBeforeDirectory));
+  file.write(bytes.data() + head, static_cast<std::streamsize>(bytes.size()) - head);
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 class ListCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every test in this fixture is skipped when the upk4 program is not built.
     if (!FileExists(BuiltProgram("upk4"))) GTEST_SKIP() << "the upk4 tool is not built";
+  }
+  // Lists archive (a path or a volume pattern): the tool must succeed, print its header first and
+  // then the oracle's entries. everyField is that of ExpectSameEntries.
+  void ExpectListing(const std::string& archive, const std::vector<ListedEntry>& oracle,
+                     bool everyField) {
+    SCOPED_TRACE(archive);
+    const ListRun run = RunTool(dir, "list " + ShellQuote(archive));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // rfind with position 0 equals 0 only when the output begins with "Name ".
+    EXPECT_EQ(run.out.rfind("Name ", 0), 0u) << "header line first";
+    ExpectSameEntries(ParseListing(run.out), oracle, everyField);
   }
   TempDir dir;
 };
@@ -105,19 +155,21 @@
   } cases[] = {
       {MakeZipPython(dir, "py.zip", in, ZipMethod::deflated), ListWithPython, true},
       {MakeZipPython(dir, "pys.zip", in, ZipMethod::stored, true), ListWithPython, true},
+      {MakeZipPython(dir, "pyl.zip", in, ZipMethod::lzma), ListWithPython, true},
+      {MakeZipPythonZip64(dir, "py64.zip", in, ZipMethod::deflated), ListWithPython, true},
       {MakeZipInfoZip(dir, "iz.zip", in, ZipMethod::deflated), ListWithPython, true},
+      // Encrypted entries are listed without a password.
+      {MakeZipInfoZip(dir, "ize.zip", in, ZipMethod::deflated, "-P secret"), ListWithPython, true},
+      // One entry named "-" of a size unknown to the writer, the archive in a file and in a pipe.
+      {MakeZipInfoZipFromPipe(dir, "izp.zip", in.front().data, ZipMethod::deflated, false),
+       ListWithPython, true},
+      {MakeZipInfoZipFromPipe(dir, "izpp.zip", in.front().data, ZipMethod::deflated, true),
+       ListWithPython, true},
       {MakeZipInfoZipStreamed(dir, "izs.zip", in, ZipMethod::deflated), ListWithUnzip, false},
       {MakeZip7z(dir, "7z.zip", in, ZipMethod::deflated), ListWith7z, false},
       {MakeZipBsdtar(dir, "bt.zip", in, ZipMethod::stored), ListWithUnzip, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive);
-    ListRun run = RunTool(dir, "list " + ShellQuote(c.archive));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // rfind with position 0 equals 0 only when the output begins with "Name ".
-    EXPECT_EQ(run.out.rfind("Name ", 0), 0u) << "header line first";
-    ExpectSameEntries(ParseListing(run.out), c.oracle(c.archive), c.everyField);
-  }
+  for (const Case& c : cases) ExpectListing(c.archive, c.oracle(c.archive), c.everyField);
 }
 
 TEST_F(ListCommandTest, SplitArchiveByPatternAndArchiveBehindOtherData) {
@@ -140,16 +192,55 @@
                        ShellQuote(joined)),
             0);
   // The tool is given the pattern vol%d.zip instead of a single file.
-  ListRun run = RunTool(dir, "list " + ShellQuote(splitDir + "/vol%d.zip"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectSameEntries(ParseListing(run.out), ListWithUnzip(joined), false);
+  ExpectListing(splitDir + "/vol%d.zip", ListWithUnzip(joined), false);
 
   // 140800 random bytes are put in front of the joined archive, and the tool must still find it
   // there.
   WriteFile(dir.Path("setup.bin"), MakeRandomData(140800, 5) + ReadFile(joined));
-  run = RunTool(dir, "list " + ShellQuote(dir.Path("setup.bin")));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectSameEntries(ParseListing(run.out), ListWithPython(dir.Path("setup.bin")), true);
+  ExpectListing(dir.Path("setup.bin"), ListWithPython(dir.Path("setup.bin")), true);
+}
+
+TEST_F(ListCommandTest, ColumnsShowTheHeaderFields) {
+  // Only the headers matter to a listing, so the data need not fit the method.
+  CraftedEntry stored = StoredEntry("stored.txt", "stored");
+  stored.externalAttributes = 0x81A40020;  // a Unix mode above the MS-DOS bits
+  CraftedEntry deflated = DeflatedEntry("deflated.txt", MakeTextLikeData(3000, 44));
+  deflated.externalAttributes = zip::kDosReadOnly | zip::kDosHidden;
+  deflated.dosDate = 0x279F;
+  deflated.dosTime = 0xBF7D;
+  CraftedEntry lzma = StoredEntry("lzma.bin", "in place of an LZMA stream");
+  lzma.method = zip::kMethodLzma;
+  lzma.flags = zip::kFlagLzmaEndMarker | zip::kFlagUtf8Name;
+  lzma.dosDate = 0x3B07;
+  lzma.dosTime = 0x30A2;
+  CraftedEntry zstd = StoredEntry("zstd.bin", "in place of a Zstandard frame");
+  zstd.method = zip::kMethodZstd;
+  zstd.crc = 0x00000A0B;
+  CraftedEntry other = StoredEntry("other.bin", "a method without a name");
+  other.method = 12;
+
+  CraftedZip archive;
+  archive.entries = {stored, deflated, lzma, zstd, other};
+  WriteFile(dir.Path("fields.zip"), archive.Build());
+  ExpectListing(dir.Path("fields.zip"),
+                {ListedAs(stored), ListedAs(deflated, "1999-12-31 23:59:58"),
+                 ListedAs(lzma, "2009-08-07 06:05:04"), ListedAs(zstd), ListedAs(other)},
+                true);
+}
+
+TEST_F(ListCommandTest, SizesOver4GiB) {
+  // The low 32 bits alone would give a size of 1 GiB and 7 bytes.
+  const uint64_t hugeSize = (uint64_t{5} << 30) + 7;
+  const CraftedEntry small = StoredEntry("small.txt", "small");
+  CraftedEntry huge = StoredEntry("huge.bin", "");
+  huge.compressedSize = huge.uncompressedSize = hugeSize;
+
+  CraftedZip archive;
+  archive.zip64 = true;
+  archive.entries = {small, huge};
+  archive.gapBeforeDirectory = hugeSize;  // the data of huge.bin
+  WriteWithGap(dir.Path("huge.zip"), archive);
+  ExpectListing(dir.Path("huge.zip"), {ListedAs(small), ListedAs(huge)}, true);
 }
 
 TEST_F(ListCommandTest, MissingAndDamagedArchives) {
